Setting up an FTP data connection handles its failures badly. Closing the failed socket can overwrite the fault the caller is meant to find, for passive and outgoing connections alike. A passive port search keeps trying ports when the address, descriptors or memory are at fault, and an empty range fails without a fault. A waiting connection that was reset or became unreachable fails the whole channel, though it may be a stranger's.

Keep the fault, also across closing the channel. End hopeless searches at once, report an empty range as invalid, and keep waiting after such broken connections.

The channel's set-up code leaves its fault in `errno` and expects the caller to read it there, since `await()` promises to return false with the fault left. So two things matter about each failure: that its cause survives until the caller asks, and that the code itself acts on the cause. The present lines fall short on both.

The first weakness is in `listen()`. It declares a `fault_keeper` after the `socket_guard` named `opened`. Locals are destroyed in reverse order, so the keeper restores the fault first and the guard closes the socket afterwards. Nothing that could change the fault happens while the keeper exists, so it protects nothing. A successful call may change the last fault, and that includes the close. If binding fails with `address_in_use`, the caller gets that fault only if `ombrel_close_socket()` happens to leave it alone.

`connect()` has the same gap without even a misplaced keeper. When `ombrel_bind()` or `platform::start_connect()` fails, the function returns `step::failed` and the guard closes the socket on the way out. Moving the keeper above the guard in `listen()` would not help, because it would then record the fault from before the socket was opened and restore that stale value. The close has to happen explicitly, between saving the fault and restoring it. I put that into one small helper, `close_failed()`, which both functions use. After it the guard is empty, and its destructor only passes -1 to `ombrel_close_socket()`, which returns at once.

To have one place where each function gives up, I gather the fallible calls on an open socket into `start_listener()` and `begin_connect()`. The first binds, listens and reads the bound address back. The second binds and starts the connection. `listen()` and `connect()` then each have one failure branch after the socket is open, and that branch calls `close_failed()`. The order of the system calls stays as it is, and `own_` still receives the bound address, because `start_listener()` takes the endpoint by reference.

The second weakness is in `listen_at_one_of()`. Its loop treats each false result from `listen()` as a reason to try the next port. That is right when a port is taken. It is wrong when the address does not belong to the host, when its family is not supported, or when no descriptor or memory is left, because the next port meets the same obstacle. Each try opens a socket, and the caller waits while the loop goes on, up to the limit `ports_at_once`.

Take the range from 5000 to 5002 with `ports.next` at 5002, and an own address that the host does not have. Today the loop tries 5000, 5001 and 5002, fails at each with `address_not_available`, and returns false with `ports.next` back at 5002. With the new lines it tries 5000, sees that fault and returns false, with `ports.next` at 5000. If instead only port 5000 is in use, both versions go on to 5001 and listen there.

I name the faults that end the search rather than the ones that continue it. The opposite choice, going on only after `address_in_use`, would give up at a port that needs more rights or that the system reserves, although its neighbour may be free. It would also give up on any fault the platform layer reports as `other`. With the list in `fails_at_any_port()`, anything unrecognised keeps today's behaviour and costs at most some extra tries. `address_not_available` can also mean that the system has no free port to choose, but that applies to port 0, which returns before the loop.

The same function has a quieter gap with an empty range. With `ports.first` at 5000 and `ports.last` at 4999, `tries` is 0, the loop body does not run, and the function returns false without leaving a fault of its own. The caller then reads whatever an earlier call left behind. I check `tries` before the loop and leave `fault_code::invalid`. Such a range still fails, and `ports.next` stays untouched as before.

The third weakness is in `accept()`. Its comment says that strangers are no reason for the client's connection to fail, yet only passing faults and `aborted` lead to `step::waits`. Some systems report a pending error of the waiting connection through the accept call itself, for example a reset or a lost route. For a fault of `reset`, `failed_for_now(-1)` is false and the test for `aborted` is false, so the present lines return `step::failed`. The peer that caused it may be any host that reached the port, while the listener itself is still sound.

The new lines ask `concerns_one_connection()`, which covers `aborted`, `reset` and `unreachable`, and return `step::waits` for all three. A fault such as `no_descriptor` or `bad_descriptor` still gives `step::failed`. I considered going straight on to the next waiting connection, but returning keeps the way `aborted` is already handled, and the listener should be reported readable again if someone else is waiting. This assumes that the system drops the broken connection from its queue when it reports the fault, which it probably does; otherwise the loop would be woken repeatedly.

The last place is `close()`. A caller that learns of a failure may well close the channel before it composes its reply, and both the receive and the closing in there can change the fault. A `fault_keeper` as the first local of `close()` covers the whole body, because it is destroyed last. `close()` also runs at the start of `await()`, where this is harmless: a later failure in `listen()` sets its own fault, and the empty range now does so too.

I do not close the sockets of a failed channel earlier than today. When a pending connection turns out to have failed, or the listener breaks, the caller may still have the descriptor registered with its event loop, so only `close()` should take it away. The socket that `connect()` closes itself is different: it has not been stored in `socket_` yet, so nobody else knows it. When a pending connection ends badly, the fault comes from `platform::is_connected()`, which should leave one like the rest of that layer; that still has to be checked.

All of this fits behind the existing declarations. The helpers depend only on their arguments and the last fault, so they can be free functions beside `is_same_host()`, and the class keeps its members and signatures. Code that uses `await()`, `advance()` and `close()` compiles as it is. What it may notice is a more reliable fault, a shorter failing search that moves `ports.next` less far, and a channel that keeps waiting where it used to fail.

A test should call `await()` with an address that is not the host's and a range of several ports, then check that it returns false, that the last fault is `address_not_available`, and that `ports.next` has moved to the first tried port only. A second should occupy the first port of a range and expect the channel to listen on the next one. A third should pass an empty range and expect `invalid`. It is also worth calling `close()` after a failure and checking that the fault is unchanged. The reset case is harder to provoke portably, so I would test it only where the platform reports it from accept.

@@ -5,6 +5,10 @@
  * then asks wanted() which descriptor and events to watch, and calls advance() each time they
  * fire, until it reports connected or failed. Passive channels take a bounded number of
  * connections per call and keep only one from the client's host.
+ *
+ * What fails leaves its fault for the caller, and closing the sockets here does not change it. The
+ * fault also decides how to go on: the search for a passive port ends early when no other port would
+ * do better, and a connection that broke before it was taken does not end the wait for the client.
  */
 #include "protocol/ftp_server/ftp_data_channel.h"
 
@@ -33,10 +37,57 @@
     return ombrel_compare_sockaddr_address(a.get(), b.get()) == 0;
 }
 
+// Whether listening that failed so would fail at the other ports of the address as well: the address
+// is not this host's, its family is not supported, or no descriptor or memory is left. Any other
+// fault, such as a port in use or one that needs more rights, may concern the one port alone.
+bool fails_at_any_port(fault_code code) {
+    switch (code) {
+    case fault_code::address_not_available:
+    case fault_code::not_supported:
+    case fault_code::no_descriptor:
+    case fault_code::no_memory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a fault of accepting tells of the connection that waited and not of the listener. Some
+// systems hand on what happened to a connection before it was taken. The listener is sound then, and
+// the client may still come.
+bool concerns_one_connection(fault_code code) {
+    return code == fault_code::aborted || code == fault_code::reset ||
+           code == fault_code::unreachable;
+}
+
+// Closes a socket whose set-up failed. Closing may change the last fault, but the caller is to find
+// why the set-up failed. A guard that closes at the end of its scope would do so too late for a
+// keeper declared after it.
+void close_failed(socket_guard& opened) {
+    const fault_keeper kept;
+    opened.reset();
+}
+
+// Binds the socket to own and lets it listen. The address that it got is written back into own. False,
+// with the fault left, when one of the calls fails; the socket stays the caller's to close.
+bool start_listener(int s, endpoint& own) {
+    int size = endpoint::room();
+    return ombrel_bind(s, own.get(), own.size()) == 0 && ombrel_listen(s, strangers_at_once) == 0 &&
+           ombrel_getsockname(s, own.get(), &size) == 0;
+}
+
+// Binding to own makes the connection come from the address chosen by aim(). The socket stays the
+// caller's to close when this fails.
+platform::connect_state begin_connect(int s, const endpoint& own, const endpoint& client) {
+    if (ombrel_bind(s, own.get(), own.size()) != 0)
+        return platform::connect_state::failed;
+    return platform::start_connect(s, client.get(), client.size());
+}
+
 } // namespace
 
 // kind_ becomes passive only once a listener exists, so after a failed await() is_prepared() is
-// false.
+// false. The fault left is that of the last port tried, or invalid for a range without ports.
 bool ftp_data_channel::await(const endpoint& own, const endpoint& client, passive_ports& ports) {
     close();
     own_ = own;
@@ -49,21 +100,29 @@
 
 // A range starting at 0 leaves the port to the system. Otherwise ports.next goes round the range
 // and wraps to first when it is at last or outside the range, as its starting 0 is. Example: first
-// 5000, last 5002, next 5002 gives the tries 5000, 5001, 5002.
+// 5000, last 5002, next 5002 gives the tries 5000, 5001, 5002. The search ends before that when a port
+// fails for a reason that the others share; ports.next then stays at the port that was tried last.
 bool ftp_data_channel::listen_at_one_of(passive_ports& ports) {
     if (ports.first == 0)
         return listen(0);
     const int tries = std::min(ports.last - ports.first + 1, ports_at_once);
+    if (tries <= 0) {
+        // No call is made that could leave a fault.
+        leave_fault(fault_code::invalid);
+        return false;
+    }
     for (int i = 0; i < tries; i++) {
         ports.next = ports.next < ports.first || ports.next >= ports.last ? ports.first : ports.next + 1;
         if (listen(ports.next))
             return true;
+        if (fails_at_any_port(last_fault().code))
+            return false;
     }
     return false;
 }
 
-// getsockname() writes the bound address back into own_, so port() tells the port the system chose
-// when port is 0.
+// start_listener() writes the bound address back into own_, so port() tells the port the system chose
+// when port is 0. The fault of a failure is left, as listen_at_one_of() goes by it.
 bool ftp_data_channel::listen(int port) {
     socket_guard opened(ombrel_open_socket(own_.family(), SOCK_STREAM, 0));
     if (!opened)
@@ -71,14 +130,12 @@
     if (port != 0)
         platform::claim_port(opened.get());
     ombrel_sockaddr_set_port(own_.get(), port);
-    int size = endpoint::room();
-    const bool listens = ombrel_bind(opened.get(), own_.get(), own_.size()) == 0 &&
-                         ombrel_listen(opened.get(), strangers_at_once) == 0 &&
-                         ombrel_getsockname(opened.get(), own_.get(), &size) == 0;
-    const fault_keeper kept;
-    if (listens)
-        listener_ = opened.release();
-    return listens;
+    if (!start_listener(opened.get(), own_)) {
+        close_failed(opened);
+        return false;
+    }
+    listener_ = opened.release();
+    return true;
 }
 
 // Port 0 lets the system pick the local port of the outgoing connection. No socket is opened until
@@ -94,6 +151,8 @@
 /// What the client sent against the rules is read, as closing with unread bytes would take from it what was
 /// sent.
 void ftp_data_channel::close() {
+    // A caller may close a failed channel before it asks why it failed, so the last fault is kept.
+    const fault_keeper kept;
     // One receive without waiting takes at most this much. Afterwards both sockets are closed, the
     // flags are cleared and is_prepared() is false.
     char unread[4096];
@@ -125,15 +184,19 @@
     return made;
 }
 
-/// Strangers are let go without a word, and are no reason for the client's connection to fail.
+/// Strangers are let go without a word, and are no reason for the client's connection to fail. Neither is a
+/// connection that broke before it was taken, whoever made it.
 ftp_data_channel::step ftp_data_channel::accept() {
     // A stranger leaves socket_ invalid and the loop goes on. After strangers_at_once of them it
     // waits for the listener to be ready again.
     for (int i = 0; i < strangers_at_once; i++) {
-        // A fault that failed_for_now() accepts, or an aborted connection, means waiting on; any
-        // other fault fails the channel.
-        if (!accept_one())
-            return failed_for_now(-1) || failed_by(-1, fault_code::aborted) ? step::waits : step::failed;
+        // A fault that failed_for_now() accepts, or one of the waiting connection alone, means
+        // waiting on; any other fault is the listener's or the host's and fails the channel.
+        if (!accept_one()) {
+            const bool may_still_come =
+                failed_for_now(-1) || concerns_one_connection(last_fault().code);
+            return may_still_come ? step::waits : step::failed;
+        }
         if (socket_ != def_ombrel_invalid_socket)
             return step::connected;
     }
@@ -166,13 +229,14 @@
     if (is_connecting_)
         return platform::is_connected(socket_) ? step::connected : step::failed;
     socket_guard opened(ombrel_open_socket(own_.family(), SOCK_STREAM, 0));
-    // Binding to own_ makes the connection come from the address chosen by aim().
-    if (!opened || ombrel_bind(opened.get(), own_.get(), own_.size()) != 0)
+    if (!opened)
         return step::failed;
-    const platform::connect_state state =
-        platform::start_connect(opened.get(), client_.get(), client_.size());
-    if (state == platform::connect_state::failed)
+    const platform::connect_state state = begin_connect(opened.get(), own_, client_);
+    if (state == platform::connect_state::failed) {
+        // Nobody watches this socket yet, so it can be closed here.
+        close_failed(opened);
         return step::failed;
+    }
     socket_ = opened.release();
     // start_connect() may finish at once or be left pending. Only a pending one is watched through
     // wanted().
